When a list's content grows or shrinks through setInnerContainerSize during an animated scroll, the content jumps at the next frame, and the scroll ends at the wrong row. The scroll should carry on smoothly from where the resize leaves the content and end at the row it was heading for. A scroll heading for the bottom should still end at the bottom, and a bounce-back at the nearest end.

setInnerContainerSize promises to keep the top edge where it was, and it does so by subtracting the change in height from position.y before calling moveContainerTo. That is enough for content at rest. A running scroll, however, keeps its own absolute coordinates in _autoStart and _autoTarget, and the resize leaves both alone. The next update presumably interpolates between those old values, so it overwrites the corrected position. PageView scrolls to pages by offsets measured from the lowest y, so its targets also go stale when the height changes.

Take a view 300 high with a container of 500, so y runs from -200 to 0, and a constant-speed scroll from -200 to -100 that is halfway at -150. Growing the container to 600 moves y to -250. Under the present lines the next frame returns to about -150, a jump of 100 points, and the scroll ends at -100. With the new lines the target becomes -200, which is the same row, and the scroll continues from -250.

Shifting _autoStart and _autoTarget by the same amount would be the smallest answer, but it is wrong for a target at the bottom. scrollToBottom aims at 0, and 0 is still the bottom after the resize, so that target must stay. If the start moved and the target did not, the content would jump partway through. I therefore restart the scroll from the new position, with _autoDuration reduced by _autoElapsed. For both constant speed and the cubic ease-out, restarting over the remaining time continues the same motion when the remaining distance is unchanged. Stopping the scroll on a resize would be simpler, but it would leave the user short of the requested row.

A bounce-back needs its own rule. If content that exactly fits a 300-point view is pulled to -30 and then grows to 500, y becomes -230. The old target of 0 would now send the user to the bottom, while clampToRange of the new position gives -200, the top. Shrinking can push a shifted target past 0, so a target that was inside the range is kept inside. One that was deliberately outside is only shifted, because offsets set by callers are not limited to the range. The horizontal target stays as it is, since this method does not move x.

The order matters too. The lowest y has to be read before the container takes its new size, and the scroll state has to be settled before moveContainerTo, whose notifications may start another scroll or remove the view. A test should resize halfway through a scroll and check that the next frame continues from the shifted position and that the end lands on the shifted target. It should also cover a scroll to the bottom, the bounce-back on short content, and a shrink that would otherwise carry the target above 0.

@@ -29,6 +29,18 @@
 // Slack in points within which the container counts as at an end, since float arithmetic can stop
 // it a hair short.
 constexpr float kEdgeTolerance = 0.01f;
+
+// The y at which a running scroll should end once a resize has moved the lowest y from oldLow to
+// newLow. The target keeps its distance from the top: with the lowest y going from -200 to -300,
+// a target of -150 becomes -250. A target at the bottom stays at the bottom.
+float retargetAfterResize(float target, float oldLow, float newLow) {
+    if (std::fabs(target) <= kEdgeTolerance) return target;
+    const float shifted = target + (newLow - oldLow);
+    // Callers may aim outside the range on purpose, so only a target that was inside is kept
+    // inside.
+    const bool wasInside = target >= oldLow && target <= 0.f;
+    return wasInside ? std::clamp(shifted, std::min(newLow, 0.f), 0.f) : shifted;
+}
 
 }  // namespace
 
@@ -118,7 +130,21 @@
     // At the top of a view 300 high, growing the container from 500 to 600 moves y from -200 to
     // -300, the new top.
     position.y += old.height - fitted.height;
+    const float oldLow = minContainerOffset().y;
     _inner->setContentSize(fitted);
+    // A running scroll holds absolute positions, so the next update would undo the move. It goes
+    // on from the new position over the time it has left, which continues the same motion for both
+    // easings if the remaining distance is unchanged. This comes before moveContainerTo, whose
+    // notifications may start another scroll or remove the view.
+    if (_autoScrolling) {
+        // A bounce-back has no row to reach, just the end nearest to the content.
+        _autoTarget.y = _bouncingBack
+                            ? clampToRange(position).y
+                            : retargetAfterResize(_autoTarget.y, oldLow, minContainerOffset().y);
+        _autoStart = position;
+        _autoDuration -= _autoElapsed;
+        _autoElapsed = 0.f;
+    }
     moveContainerTo(position);
 }
 
